The class-file tests compile the code forgedrv writes, but only as it stands. A program calls the written classes from outside, and no case does that. A public method that ended up in a non-public section of its class, or an overload that callers cannot pick, would still pass as long as the written files compile by themselves.

Let a case also give calling code that has to compile together with a written file. Cover public methods that are trimmed, request, plain and static, and the virtual and overriding methods of the existing sound family module.

The compile loop at the end of the test takes each _.cpo and .cpp name in c.written and passes the file to compileProblems as forgedrv left it. An _.cpo file goes through twice, the second time with -D__UNIX__, and a .cpp file goes through once. That proves that the definitions agree with their declarations. It says nothing about whether somebody else can use those declarations, because none of these compiles contains a call written by a user of the class.

The gap matters because member definitions are not subject to access control in the way that calls are. A definition such as long _Desk::count( ) compiles whether count is public, protected or private. If the generator put a public method into the wrong section, the written files could still compile, and the first to notice would be a program calling the method. Overloads have the same weakness: two functions can be declared side by side without error although a natural call to them is ambiguous.

A text in holds could cover part of this, but poorly. It is a substring search, so it can pin a declaration line and cannot easily tie that line to the access label above it. Matching a longer run of header lines would freeze the layout of the whole class, and the check would break on harmless changes in order. The compiler already answers the real question, so I prefer to give it a few calls and ask whether they compile.

So Case gets one more member, calls, next to holds and of the same shape: a written file and a text. Here the text is C++ that must compile after that file. The member comes last and has an empty default, so the existing entries, which initialise Case by position, keep their meaning and need no extra braces. A case without calls simply skips the new loop.

For each pair the test writes calls.cpp into the output folder. It holds an #include of the named file followed by the calling code, and it goes through compileProblems with no extra flags. I include the module's .cpp rather than the header, because the existing comment says that the header is not compiled on its own, and I do not want to make that a requirement by accident. The .cpp is already compiled one loop earlier, so a failure in calls.cpp alone points at the calls. The folder is on the include path, since cacheCompilerCommand passes it with -I, so the plain file name is enough.

The extra file must not disturb the other checks. The comparison of the output folder with c.written probably happens earlier in the same iteration, and I have to confirm that calls.cpp is written only after it. Within the part I change, the new loop follows the loop over c.written, so even a module called calls would have its own file compiled before it is overwritten. The comment above the old loop says that only the expected outputs are compiled, which stops being true for the test as a whole, so I narrow it to that loop.

The new case uses a module desk whose methods are all public. runx and runy have mask 260 and are trimmed to run, one taking a long and the other a string. label is a request method with mask 68, total takes a long& with mask 4, and count is static with mask 20. The calling code uses desk.run(7L) and desk.run(text), both forms of label, total with an lvalue, and _Desk::count() without an object. The case also pins the two label declarations in the header, the one with DSRequest* first.

Suppose total were declared in a protected section. Under the present lines desk.cpp would still give an empty string from compileProblems, and the case would pass. Under the new lines callDesk contains desk.total(sum) in a free function, so the compiler rejects the access, and compileProblems returns a text that starts with "calls.cpp does not compile:" and goes on with the compiler's message. The added "calling what desk.cpp declares" names the file the calls belong to.

The sound module gets calls as well, because its interest lies in one class overriding another. Its calls take make from both classes, so the result must convert to Base* for _Base and to Derived* for _Derived. The call base.run(7L) passes a temporary, which cannot bind to a non-const long&, so it can only choose an overload that takes its argument by value. derived.run() takes no argument. I have to check against the module's class text that these methods are public there; otherwise the calls would ask for something the file never promised.

I leave out calls that are expected to fail. Such a check passes for any compile error, including a typing mistake in the calling code, so it would need to match compiler wording that differs between compilers. The test should pin the positive side only: the listed calls compile, and the existing checks on exit codes, streams, files and texts remain as strict as they are.

@@ -1,6 +1,6 @@
 // Class files through forgedrv as users write them: for each, the exit code,
 // the files written, what the driver says, and that the cache C++ it wrote
-// compiles against the cache services headers.
+// compiles against the cache services headers, alone and with code that calls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,9 @@
   std::string err;               // standard error; "$" stands for the input folder
   // Each pair is checked with a substring search, so a text may be any run of lines of the file.
   std::vector<std::pair<std::string, std::string>> holds;  // a written file and a text it holds
+  // Each pair is compiled as one more file, the code after an #include of the written file, so the
+  // code sees the classes as a program outside them does.
+  std::vector<std::pair<std::string, std::string>> calls = {};  // a written file and code that uses it
 };
 
 // Request methods whose unnamed parameters are expected to be named by position. In mix the
@@ -153,6 +156,44 @@
     "    FWD class _Gauge;\a\n"
     "    FWD class ADObject;\a\n";
 
+// Public methods, for calls from outside the class: 260 is trimmed too, 68 a
+// request, 4 plain and 20 static.
+const char* const kPublic =
+    "Module Name: desk_\ndesk\n"
+    "    CLASS Desk||DESKDLL|ADObject|0|0|||\n"
+    "        METHOD runx|long|260|\n"
+    "            METHOD_PARAM a|long|0\n"
+    "        METHOD runy|long|260|\n"
+    "            METHOD_PARAM text|string|0\n"
+    "        METHOD label|void|68|\n"
+    "            METHOD_PARAM text|string|0\n"
+    "        METHOD total|void|4|\n"
+    "            METHOD_PARAM t|long&|128\n"
+    "        METHOD count|long|20|\n"
+    "    FWD class Desk;\a\n"
+    "    FWD class _Desk;\a\n"
+    "    FWD class ADObject;\a\n";
+
+// Calls of every method of kPublic, both overloads of run and both twins of label among them.
+const char* const kDeskCalls =
+    "long callDesk(_Desk& desk, DSRequest* req, char* text) {\n"
+    "  long sum = desk.run(7L) + desk.run(text);\n"
+    "  desk.label(req, text);\n"
+    "  desk.label(text);\n"
+    "  desk.total(sum);\n"
+    "  return sum + _Desk::count();\n"
+    "}\n";
+
+// Calls of the module sound: each class's make gives its own type, and a
+// temporary reaches the run that takes its argument by value.
+const char* const kSoundCalls =
+    "long callSound(_Base& base, _Derived& derived) {\n"
+    "  Base* made = base.make();\n"
+    "  Derived* own = derived.make();\n"
+    "  base.run(7L);\n"
+    "  return made && own ? derived.run() : 0;\n"
+    "}\n";
+
 // Methods whose code cannot compile, refused before anything is written.
 std::string shapes(const std::string& lines) {
   return "Module Name: shapes_\nshapes\n    CLASS Shape||SHAPEDLL|ADObject|0|0|||\n" + lines +
@@ -288,6 +329,14 @@
         {"marks_.cpo", "char* _Gauge::t;\n\n"},
         {"marks_.cpo", "l=(INT4*)0;\n"},
         {"marks_.cpo", "{ \"u\", (char *)0, \"uINT4*\", \"\", (PGET)&_Gauge::_get_u, (PSET)&_Gauge::_set_u, 0|RM_INVERSE},"}}},
+      {"public methods called from outside their class",
+       {{"desk_.cls", kPublic}},
+       0,
+       outputsOf("desk"),
+       "",
+       "",
+       {{"desk_.hpp", "   void label( DSRequest* req,char * text);\n   void label( char * text);\n"}},
+       {{"desk.cpp", kDeskCalls}}},
       {"an initialization method that takes parameters",
        {{"shapes_.cls", shapes("        METHOD boot|void|66048|\n            METHOD_PARAM level|long|0\n")}},
        1,
@@ -493,7 +542,8 @@
        "$/returns_.cls:6: class \"Derived\", method \"run\": it returns \"void\", but the class \"Base\" declares it "
        "virtual with the same parameters, returning \"long\"; return what it returns, or give it other parameters or "
        "another name\n",
-       {{"sound_.hpp", "   Derived* make( );\n"}}},
+       {{"sound_.hpp", "   Derived* make( );\n"}},
+       {{"sound.cpp", kSoundCalls}}},
       {"what the cache code cannot carry, each refused at its line",
        {{"std_.cls", namedClass("std")},
         {"size_t_.cls", namedClass("size_t")},
@@ -578,7 +628,7 @@
       std::string written = testing_support::tryReadFile(output.file(file)).value_or("<missing>");
       EXPECT_NE(written.find(text), std::string::npos) << file << " lacks:\n" << text;
     }
-    // Only the expected outputs are compiled: each .cpo twice, plainly and with __UNIX__ defined,
+    // This loop compiles only the expected outputs: each .cpo twice, plainly and with __UNIX__ defined,
     // and each .cpp once; the header is not compiled on its own. An empty problem text means the
     // file compiled.
     for (const std::string& file : c.written) {
@@ -588,6 +638,11 @@
       } else if (file.ends_with(".cpp")) {
         EXPECT_EQ(compileProblems(output.path(), file, {}), "");
       }
+    }
+    // The calling code comes last: its file lies in the output folder, whose entries are compared above.
+    for (const auto& [file, code] : c.calls) {
+      testing_support::writeFile(output.file("calls.cpp"), "#include \"" + file + "\"\n" + code);
+      EXPECT_EQ(compileProblems(output.path(), "calls.cpp", {}), "") << "calling what " << file << " declares";
     }
   }
 }
